Simplify the noise blend code. Several blends do simple arithmetic the long way: the add, subtract, lighten and darken blends write their limits and choices as comparisons, and the inverted difference and overlay blends repeat the subtraction from 65535. The mode lookup is a long switch in which nearly every line only returns a function. A reader has to decode each of these to see which rule is meant. We want the rules and the mode assignment to read directly, with the same pixel results and the same function, or null, for each mode number.

Apart from Average and Replace, the blends here follow one pattern: work out a target from the old pixel `d` and `value`, then pass it to `Mix` with the amount. The targets themselves are simple. Add is a sum limited to 65535, subtract is a difference limited to 0, lighten is the larger of two numbers and darken is the smaller. The present lines express each of these as a conditional expression, so I have to check which operand sits in which branch before I know what the blend does. `NoiseBlendLighten` and `NoiseBlendDarken` differ in their bodies only by the direction of one comparison sign, which is easy to misread.

The second repetition is the inversion `65535 - x`. It appears once in `NoiseBlendInvertedDifference` and three times in the single overlay line, where the bright branch inverts both inputs, multiplies them, shifts, and inverts the product. That is the usual screen formula, but the nested parentheses and the repeated literal hide it. `NoiseBlendAdd` uses the same 65535 twice more as its upper limit.

The standard library already has names for most of this. With `<algorithm>` included, add becomes `std::min` of the sum and the top level, lighten becomes `std::max`, and darken becomes `std::min`. Subtract becomes `d - std::min(d, value)`, which takes off no more than the pixel has. For the inversion I add a small `Invert` helper beside `AbsDiff`, along with a constant `kMaxLevel` that add shares. I leave `AbsDiff` as it is, because its conditional is already the plain form of an absolute difference on unsigned numbers, and it exists in one place.

I consider going further and having a template take each target as a callable, so that reading the pixel and mixing happen in one wrapper. Each blend must still exist under its own name and signature, because the header declares them and the lookup hands them out. The wrapper would therefore save little and put a template between the reader and a one-line formula. Plain calls to `Mix` with a readable target are the smaller step.

The types need some care, because `std::min` and `std::max` deduce a single type from both arguments. In add, `*pixel + value` is already a `uint32_t`, since the promoted 16-bit pixel is converted to the unsigned type of `value`, and it matches `kMaxLevel`. In lighten and darken, `*pixel` is a `uint16_t` while `value` is a `uint32_t`, so I name the type explicitly as `std::max<uint32_t>` and `std::min<uint32_t>`. Subtract keeps its local `d`, because it uses the pixel twice and both operands are then `uint32_t`.

Some values confirm that the targets agree. For add, a pixel of 60000 and a value of 10000 sum to 70000; the present conditional picks 65535, and `std::min` picks 65535 too. For subtract, a pixel of 1000 and a value of 3000 give 0 today because the test fails, and the new line computes 1000 - 1000, which is also 0. With the two swapped, both forms give 2000. When pixel and value are equal, the present subtract takes its 0 branch and the new one subtracts the pixel from itself. For lighten and darken, equal inputs make the choice irrelevant.

Overlay deserves its own check, because it has the most nesting. Take a pixel of 40000 and a value of 50000. The pixel is at least 0x8000, so the bright branch applies: the inverted numbers are 25535 and 15535, their product shifted right by 15 is 12105, and the target is 65535 - 12105, which is 53430. `Invert((Invert(value) * Invert(d)) >> 15)` performs exactly those operations in the same order, all in `uint32_t`. The dark branch and its condition stay as they are, so the comment about a value of 32768 still holds.

`NoiseBlendFor` is a pure lookup from a small dense range of numbers, so a table indexed by mode fits it better than twelve case labels. Modes 10 and 11 must stay null, and they become explicit `nullptr` entries, so that they cannot be mistaken for modes that fall through to `NoiseBlendReplace`. The cost of a table is that position now carries meaning, so each entry has its mode number in a comment. The warning that callers have to check for null moves to the comment above the table.

The switch handles any other number through its default, including negative ones, and an array index does not. The new code therefore tests `mode < 0` and `mode >= kBlendCount` before it indexes, and returns `NoiseBlendReplace` in either case. Mode -1 and mode 12 both give `NoiseBlendReplace` today and still do. The count comes from the size of the array, so it cannot drift from the entries. I compute it with `sizeof` and not with a newer library helper, because I do not want this cleanup to raise the language version the file needs.

Nothing has to change for callers: the signature stays, `CNoise.cpp` still assigns the result of `NoiseBlendFor(mode)`, and the existing tests already expect null for modes 10 and 11. Useful tests would compare the pointers for modes 0 to 9 with their named functions, and check -1 and 12 for `NoiseBlendReplace`, since those are the two edges of the table. For the arithmetic, I would pin add above the limit, subtract below zero, lighten and darken with the inputs in both orders, and overlay on both sides of 0x8000, all at amount 65536, where `Mix` stores the target itself.

@@ -5,6 +5,8 @@
  * unsigned products could wrap. NoiseBlendFor turns a mode number into the function to call.
  */
 #include "framework/imagefiles/noise/NoiseBlend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +18,25 @@
     *pixel = static_cast<uint16_t>(((65536 - amount) * d + amount * result) >> 16);
 }
 
+constexpr uint32_t kMaxLevel = 65535;
+
 inline uint32_t AbsDiff(uint32_t d, uint32_t s) { return d > s ? d - s : s - d; }
+
+// 0 becomes 65535 and 65535 becomes 0.
+inline uint32_t Invert(uint32_t level) { return kMaxLevel - level; }
 
 }  // namespace
 
 void NoiseBlendNormal(uint16_t* pixel, uint32_t value, uint32_t amount) { Mix(pixel, value, amount); }
 
 void NoiseBlendAdd(uint16_t* pixel, uint32_t value, uint32_t amount) {
-    const uint32_t sum = *pixel + value;
-    Mix(pixel, sum < 65535 ? sum : 65535, amount);
+    Mix(pixel, std::min(*pixel + value, kMaxLevel), amount);
 }
 
 void NoiseBlendSubtract(uint16_t* pixel, uint32_t value, uint32_t amount) {
     const uint32_t d = *pixel;
-    // The test comes first because an unsigned d - value would wrap below zero.
-    Mix(pixel, d > value ? d - value : 0, amount);
+    // Taking off at most d keeps the unsigned difference from wrapping below zero.
+    Mix(pixel, d - std::min(d, value), amount);
 }
 
 void NoiseBlendMultiply(uint16_t* pixel, uint32_t value, uint32_t amount) {
@@ -42,7 +48,7 @@
 }
 
 void NoiseBlendInvertedDifference(uint16_t* pixel, uint32_t value, uint32_t amount) {
-    Mix(pixel, 65535 - AbsDiff(*pixel, value), amount);
+    Mix(pixel, Invert(AbsDiff(*pixel, value)), amount);
 }
 
 void NoiseBlendAverage(uint16_t* pixel, uint32_t value, uint32_t amount) {
@@ -51,40 +57,40 @@
 }
 
 void NoiseBlendLighten(uint16_t* pixel, uint32_t value, uint32_t amount) {
-    const uint32_t d = *pixel;
-    Mix(pixel, d > value ? d : value, amount);
+    Mix(pixel, std::max<uint32_t>(*pixel, value), amount);
 }
 
 void NoiseBlendDarken(uint16_t* pixel, uint32_t value, uint32_t amount) {
-    const uint32_t d = *pixel;
-    Mix(pixel, d < value ? d : value, amount);
+    Mix(pixel, std::min<uint32_t>(*pixel, value), amount);
 }
 
 void NoiseBlendOverlay(uint16_t* pixel, uint32_t value, uint32_t amount) {
     const uint32_t d = *pixel;
     // Dark pixels are multiplied and bright ones screened. A value of 32768 leaves a dark pixel
     // alone: 32768 * 16384 >> 15 is 16384.
-    const uint32_t o = d >= 0x8000 ? 65535 - (((65535 - value) * (65535 - d)) >> 15) : (value * d) >> 15;
+    const uint32_t o = d >= 0x8000 ? Invert((Invert(value) * Invert(d)) >> 15) : (value * d) >> 15;
     Mix(pixel, o, amount);
 }
 
 void NoiseBlendReplace(uint16_t* pixel, uint32_t value, uint32_t) { *pixel = static_cast<uint16_t>(value); }
 
 NoiseBlendFunc NoiseBlendFor(int32_t mode) {
-    switch (mode) {
-        case 0: return NoiseBlendNormal;
-        case 1: return NoiseBlendAdd;
-        case 2: return NoiseBlendSubtract;
-        case 3: return NoiseBlendMultiply;
-        case 4: return NoiseBlendDifference;
-        case 5: return NoiseBlendInvertedDifference;
-        case 6: return NoiseBlendAverage;
-        case 7: return NoiseBlendLighten;
-        case 8: return NoiseBlendDarken;
-        case 9: return NoiseBlendOverlay;
-        // Callers have to check for null before calling through the result.
-        case 10:
-        case 11: return nullptr;
-        default: return NoiseBlendReplace;
-    }
+    // Indexed by mode. Callers have to check for null before calling through the result.
+    static constexpr NoiseBlendFunc kBlends[] = {
+        NoiseBlendNormal,              // 0
+        NoiseBlendAdd,                 // 1
+        NoiseBlendSubtract,            // 2
+        NoiseBlendMultiply,            // 3
+        NoiseBlendDifference,          // 4
+        NoiseBlendInvertedDifference,  // 5
+        NoiseBlendAverage,             // 6
+        NoiseBlendLighten,             // 7
+        NoiseBlendDarken,              // 8
+        NoiseBlendOverlay,             // 9
+        nullptr,                       // 10
+        nullptr,                       // 11
+    };
+    constexpr int32_t kBlendCount = sizeof(kBlends) / sizeof(kBlends[0]);
+    if (mode < 0 || mode >= kBlendCount) return NoiseBlendReplace;
+    return kBlends[mode];
 }
